Greyscale TIFFs that store zero as white are turned away by the fast cell path even when they are otherwise plain 8- or 16-bit strip files, so they take the slower general decoder. Fit them directly like other grey TIFFs, with the right tones.

The present code sets `grey` only when `photometric` is `PHOTOMETRIC_MINISBLACK` and there is one sample per pixel. A file marked `PHOTOMETRIC_MINISWHITE` therefore makes `!(rgb || grey)` true, and `Decode` returns false whatever its bit depth. Such a file differs from an accepted grey file only in which end of the scale is white. The strips, the row layout and the amount of data are the same, so refusing it gains nothing and sends it to the general decoder.

Widening the `grey` condition alone would be wrong: the fit would take zero as black and the cell would show a negative. The samples have to be inverted somewhere, and I do it in the strip buffer right after `TIFFReadEncodedStrip` succeeds, before `AddRow` sees any row. Inverting the finished picture would also work in principle, but averages are rounded, and inverting after rounding may differ by one level from averaging the inverted samples. Working on the strip also keeps `AddRow` and its layouts as they are, and needs no further buffer.

For 16-bit data, the complement of a sample is the complement of each of its two bytes, so the same byte loop serves both depths and does not depend on the machine's byte order. An 8-bit sample of 200 in such a file leads to a refusal today; with the change it becomes 55, while 0 becomes 255. A 16-bit sample of 0x1234 becomes 0xEDCB, and the fit then reads the high byte 0xED. The last strip can be shorter than the others, so I invert only the `want` bytes that were just read. The flag cannot touch RGB, because `rgb` requires `PHOTOMETRIC_RGB`.

The other conditions stay, so a zero-is-white file with extra samples, separate planes or another bit depth is still refused. What callers notice is that `DecodePlainTiff` can now return true for these files. A test should write the same grey picture both ways round, at 8 and 16 bits, with more than one strip and a short last one, and expect equal fitted pixels. The general decoder probably inverts such files in the same way, and comparing against its result would confirm that.

@@ -49,6 +49,13 @@
 
 int FitSide(uint32_t side, double scale) { return std::max(1, int(std::ceil(double(side) * scale - 1e-6))); }
 
+// Turns grey samples that count from white into ones that count from black. The complement of
+// a 16-bit sample is that of its two bytes, so their order does not matter here.
+void InvertSamples(uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(~bytes[i]);
+}
+
 bool Decode(int fd, int boxW, int boxH, CellPicture& out)
 {
     bool failed = false;
@@ -83,7 +90,9 @@
     if (TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
+    // Grey may count from either end; the fit takes 0 as black.
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || whiteIsZero) && samples == 1;
     if ((bits != 8 && bits != 16) || !(rgb || grey) || extraCount != 0 || planar != PLANARCONFIG_CONTIG ||
         format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT || !TIFFIsCODECConfigured(compression))
         return false;
@@ -122,6 +131,8 @@
         const uint32_t rows = std::min(rowsPerStrip, height - y);
         const tmsize_t want = scanline * tmsize_t(rows);
         if (TIFFReadEncodedStrip(t, s, strip.data(), want) != want || failed) return false;
+        // Before the averaging, so that its rounding is that of a picture stored black at 0.
+        if (whiteIsZero) InvertSamples(strip.data(), size_t(want));
         for (uint32_t r = 0; r < rows; ++r, ++y)
             fit.AddRow(strip.data() + size_t(r) * size_t(scanline) + high, int(y), layout);
     }
